The kit host hardly tests the failure side of the interface that rimla.h documents. After a refused field count it accepts any non-zero error number, and a successful count has already left one there, so that check proves nothing. The merge option is set, but its effect is never observed. Please have the host provoke a representative set of documented codec failures and the second release of an ID in both families, expecting the exact error numbers. It should also confirm that merging works and can be cleared. When one of these checks fails, the output should show the number received.

The weak spot is the pair of checks after the line has been read back. The host calls PORDU_GetFieldCount with a null line, expects a negative result, and then expects PORDU_GetErrorNo(csv) to be non-zero. The header says that error numbers are sticky and that a successful count leaves the context's number at 4104. A successful count of `line` runs just before, so the number is probably already 4104 when the null count is made. The `!= 0` check would therefore pass even if the null count recorded nothing at all.

The remedy is to expect the documented number. For a null line that is PORDU_ERR_COUNTNULL, which is 4109. If the library failed to record it, today's check would see 4104 and be satisfied. The new check would stop with "kit_host: failed: PORDU_GetErrorNo(csv) == 4109, got 4104". With a correct library both versions pass, but only the new one passes for the right reason.

Stickiness also decides the order of the failure checks. If two neighbouring calls expected the same number, the second could pass on the number left by the first. I therefore give neighbouring calls different numbers. PORDU_ERR_NOFIELD needs particular care, because it is the 4104 that a successful count leaves behind. I place it after the open-quote failure, so the context holds 4119 just before it and the 4104 must come from the field read itself. A comment above the group states this rule, since somebody reordering the lines could otherwise undo it.

I choose failures whose conditions the header states plainly. Field index 2 of a two-field line does not exist. The three-byte field "a;b" does not fit in three bytes, because the header refuses a field that is outSize bytes or longer. An eight-character field cannot fit in a four-byte line, which gives PORDU_ERR_FIELDLONG. The setters contribute the null delimiter, the empty delimiter and the null escape. I leave out numbers such as 4115, 4117 and 4118, because their exact boundaries depend on how the codec builds a line, and I would be guessing at details that the header only summarises.

The merge option has a similar gap. The host sets PORDU_OPT_MERGE and checks only that the setter returns 0. The line it reads afterwards has a single delimiter between its fields, so merging makes no difference to it. The input "a;;b" does show the effect: it has three fields with a new context's options of 0, and two fields once runs of delimiters are merged. I count it before and after the option is set. Later I clear the bit with PORDU_OPT_CLEAR and expect three fields again. The existing build and read-back still run with merging on, as they do now.

The release path deserves the same precision. After freeing an ID, a second release must return -1 and leave PORDU_ERR_NOID or RIMLA_ERR_NOID as the module number. I make that second release before asking for the error number of the absent ID, because in the PORDU_ family that query itself sets the module number to 4103 and could hide a release that recorded nothing. The existing expectation of 4205 for a freed log ID stays, now written as RIMLA_ERR_NOID.

Reporting matters once exact numbers are compared. EXPECT prints the text of its condition, which tells me which check failed but not what came back. EXPECT_INT evaluates the call once, keeps the result, and prints it when it differs from the expected value. EXPECT_ERROR combines the two steps of every failure case, a result of -1 followed by the right error number. Because its arguments are expanded before they reach EXPECT_INT, its messages show 4109 rather than the constant's name, which is easy to compare with the number received.

Printing a number would normally be a job for printf, but this host is also built without a C runtime. SayNumber therefore fills a small buffer from the end and passes it to Say. Twelve bytes are enough for the longest int, "-2147483648", and its terminator. The magnitude is computed in unsigned arithmetic, so the smallest int causes no overflow. I also considered reading the log back to verify the records, but that needs more KERNEL32 functions than the host declares, and the import library for the build without a runtime may not offer them. That would have to be checked first, so I keep it out of this work.

With this many checks, one function for both families becomes hard to follow, so I split it into RunCodec and RunLog. Run keeps its signature and calls them in the present order. It returns 1 when either fails and prints the ok line only when both succeed. The setup checks that expect 0 stay with EXPECT, because their documented failure result is always -1 and printing it would add little.

The log side needs one small improvement besides the second release. The check that the error number is still 0 after the writes and dumps moves to EXPECT_INT, because an unexpected number there is exactly what I would want to read. The added log calls are only RIMLA_FreeID and RIMLA_GetErrorNo, neither of which writes a record, so the promise of two records in LOG still holds.

This file is itself the test, so its checks are what pins the behaviour down. Both builds should still link, exit with 0 and print the ok line. It is also worth temporarily changing one expected number in each family and confirming that the message shows the received value and the exit code is 1. The opening comment says that each function is called once, which no longer describes the host, so I correct it and mention the failure checks there.

@@ -1,9 +1,10 @@
 /*
  * kit_host.c -- a host of Rimla.dll as a Windows developer writes one with
  * the kit alone: rimla.h and an import library.  It calls each of the 22
- * functions once, through the symbols a C compiler makes of the header's
- * declarations, so that a link against an import library that lacks one of
- * them fails.
+ * functions at least once, through the symbols a C compiler makes of the
+ * header's declarations, so that a link against an import library that lacks
+ * one of them fails.  It also provokes some of the failures the header
+ * documents and expects their exact error numbers.
  *
  *   kit_host LOG      appends two records to LOG (which exists), exits 0
  *
@@ -34,6 +35,38 @@
   return *a == *b;
 }
 
+/* No printf: one of the two builds has no C runtime. */
+static void SayNumber(int value) {
+  char digits[12];
+  int at = (int)sizeof digits - 1;
+  unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+  digits[at] = '\0';
+  do {
+    digits[--at] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--at] = '-';
+  Say(digits + at);
+}
+
+#define EXPECT_INT(call, want)                               \
+  do {                                                       \
+    const int got = (call);                                  \
+    if (got != (want)) {                                     \
+      Say("kit_host: failed: " #call " == " #want ", got "); \
+      SayNumber(got);                                        \
+      Say("\r\n");                                           \
+      return 1;                                              \
+    }                                                        \
+  } while (0)
+
+/* The call fails with -1, and the error number read next is `number`. */
+#define EXPECT_ERROR(call, errorNo, number) \
+  do {                                      \
+    EXPECT_INT(call, -1);                   \
+    EXPECT_INT(errorNo, number);            \
+  } while (0)
+
 #define EXPECT(cond)                           \
   do {                                         \
     if (!(cond)) {                             \
@@ -42,26 +75,50 @@
     }                                          \
   } while (0)
 
-static int Run(const char *log) {
+static int RunCodec(void) {
   char line[64], field[16];
-  int csv, id;
-  unsigned char bytes[4] = {1, 2, 3, 4};
+  int csv;
 
   csv = PORDU_GetID();
   EXPECT(csv > 0);
   EXPECT(PORDU_SetDelimiter(csv, ";") == 0);
   EXPECT(PORDU_SetQuot(csv, "'") == 0);
   EXPECT(PORDU_SetEscape(csv, "'") == 0);
+  EXPECT_INT(PORDU_GetFieldCount(csv, "a;;b"), 3);
   EXPECT(PORDU_SetOption(csv, PORDU_OPT_MERGE, 0) == 0);
+  EXPECT_INT(PORDU_GetFieldCount(csv, "a;;b"), 2);
   EXPECT(PORDU_CreateLine(csv, 0, "a;b", line, sizeof line) == 0);
   EXPECT(PORDU_CreateLine(csv, 1, "c", line, sizeof line) == 0);
   EXPECT(Same(line, "'a;b';'c'"));
   EXPECT(PORDU_GetFieldCount(csv, line) == 2);
   EXPECT(PORDU_GetFieldAsString(csv, line, 0, field, sizeof field) == 0);
   EXPECT(Same(field, "a;b"));
-  EXPECT(PORDU_GetFieldCount(csv, 0) < 0);
-  EXPECT(PORDU_GetErrorNo(csv) != 0);
+  EXPECT(PORDU_SetOption(csv, PORDU_OPT_CLEAR | PORDU_OPT_MERGE, 0) == 0);
+  EXPECT_INT(PORDU_GetFieldCount(csv, "a;;b"), 3);
+
+  /* Error numbers are sticky, and a successful count leaves 4104: neighbours
+   * here expect different numbers, so that none passes on an old one. */
+  EXPECT_ERROR(PORDU_GetFieldCount(csv, 0), PORDU_GetErrorNo(csv), PORDU_ERR_COUNTNULL);
+  EXPECT_ERROR(PORDU_GetFieldCount(csv, "'a"), PORDU_GetErrorNo(csv), PORDU_ERR_OPENQUOTE);
+  EXPECT_ERROR(PORDU_GetFieldAsString(csv, line, 2, field, sizeof field),
+               PORDU_GetErrorNo(csv), PORDU_ERR_NOFIELD);
+  EXPECT_ERROR(PORDU_GetFieldAsString(csv, line, 0, field, 3),
+               PORDU_GetErrorNo(csv), PORDU_ERR_OUTSMALL);
+  EXPECT_ERROR(PORDU_CreateLine(csv, 0, "abcdefgh", field, 4),
+               PORDU_GetErrorNo(csv), PORDU_ERR_FIELDLONG);
+  EXPECT_ERROR(PORDU_SetDelimiter(csv, 0), PORDU_GetErrorNo(csv), PORDU_ERR_DELIMNULL);
+  EXPECT_ERROR(PORDU_SetDelimiter(csv, ""), PORDU_GetErrorNo(csv), PORDU_ERR_DELIMEMPTY);
+  EXPECT_ERROR(PORDU_SetEscape(csv, 0), PORDU_GetErrorNo(csv), PORDU_ERR_ESCNULL);
+
   EXPECT(PORDU_FreeID(csv) == 0);
+  EXPECT_ERROR(PORDU_FreeID(csv), PORDU_GetErrorNo(0), PORDU_ERR_NOID);
+  EXPECT_INT(PORDU_GetErrorNo(csv), PORDU_ERR_NOID);
+  return 0;
+}
+
+static int RunLog(const char *log) {
+  int id;
+  unsigned char bytes[4] = {1, 2, 3, 4};
 
   id = RIMLA_GetID();
   EXPECT(id > 0);
@@ -76,9 +133,15 @@
   EXPECT(RIMLA_WriteVB3(id, "x") == 0);
   EXPECT(RIMLA_WriteHex(id, bytes, sizeof bytes, "%s", "dump") == 0);
   EXPECT(RIMLA_WriteHexVB(id, bytes, sizeof bytes, "dump") == 0);
-  EXPECT(RIMLA_GetErrorNo(id) == 0);
+  EXPECT_INT(RIMLA_GetErrorNo(id), 0);
   EXPECT(RIMLA_FreeID(id) == 0);
-  EXPECT(RIMLA_GetErrorNo(id) == 4205);
+  EXPECT_ERROR(RIMLA_FreeID(id), RIMLA_GetErrorNo(0), RIMLA_ERR_NOID);
+  EXPECT_INT(RIMLA_GetErrorNo(id), RIMLA_ERR_NOID);
+  return 0;
+}
+
+static int Run(const char *log) {
+  if (RunCodec() != 0 || RunLog(log) != 0) return 1;
   Say(RIMLA_KIT_HOST ": ok\r\n");
   return 0;
 }
